The main window can hold its input off while a hardware operation keeps the event loop running, but these tests never take such a hold or ask whether one is in force. A hold that leaves a control live, ends too early or breaks the Write Mode lock would pass unnoticed. Cover holds here: page inputs and menu commands go off and come back as they were, nested holds last until the outer one ends, Write Mode stays locked, a half-typed capcode survives, and an image applied meanwhile is shown. Also check that start-up and a write attempt leave none behind.

The main window has a scoped guard, MainWindow::InputHold, which disables the page controls and the menu commands while an operation talks to the hardware, and inputHeld() says whether a guard is alive. The slot list I am extending goes from the Space key in Write Mode to the page buttons and then to resizing, with nothing about holds between them. A hold exists for the moment when the event loop runs during a transfer, and that is exactly when a stray click would do harm.

Several things can go wrong without any existing line noticing. The release could turn on a command that was off before, the inner of two holds could end the outer one, or the release could unlock the editors in Write Mode. I want each of these to fail a named check, so I give each its own slot instead of one long scenario.

The central question is what is enabled at a given moment. I answer it with two small helpers beside hex: enabledInputs lists the object names of enabled line edits, combo boxes and buttons under picTabBack, and enabledCommands does the same for the menu commands. Returning names instead of a count means that a failing comparison points at a control, and it lets the same helper serve before, during and after a hold.

The alternative would be to check a handful of members such as txtFreq and cboDft directly. That is shorter, but it misses a control that is added later and escapes the hold. Comparing complete lists also makes the restored state precise: the list after the release has to equal the list taken before it, in content and in order.

The eight menu command names already stand in one loop that checks that the actions exist. The hold tests need the same names, so I move them into kMenuCommands and let that loop read the array. The loop still looks up the same eight names in the same order and reports the missing name in the same way.

An empty list during the hold proves little if the list was empty beforehand. I therefore require txtFreq to be in the input list first. For the commands I set the state myself: mnuSA goes off and mnuAbout goes on before the hold. During the hold enabledCommands must be empty, and afterwards mnuAbout must be back while mnuSA is still absent. A release that simply enabled everything would add mnuSA to the list and fail the comparison.

Disabled state should also mean that nothing happens. I call EMoptStatus->click() under the hold, because click() is a direct request to the button and does not depend on mouse coordinates. QAbstractButton ignores it when the button is disabled, so currentPage() stays 0. The same call after the release has to give 1, which shows that the button was really the one that switches pages and that it works again.

Nesting needs two guards in nested scopes. When the inner scope closes, inputHeld() must still be true and both lists must still be empty. Only when the outer scope closes may the lists equal the ones taken at the start. An implementation with a plain flag instead of a counter would fail on the first check after the inner scope. The scopes also end before the Fixture is destroyed, even when a failed QCOMPARE returns early, so a guard never outlives its window.

Write Mode is the case where "enable everything again" would be most tempting and most wrong. I enter Write Mode, record the input list, hold and release. The list must match, writeMode() must still be true and txtAddr[0] must still be disabled. Then enterModifyMode has to unlock txtAddr[0] and cboDft, so that the hold has not left a second lock behind.

Taking a hold while a capcode box has the focus is subtler, because Qt takes the focus away from a widget that becomes disabled. I type "77" into txtAddr[3] and take the hold. The capcode in the image must be 77 during the hold. After the release and f.leave() the box must read "0000077", the value must still be 77 and no message may have appeared. I do not assert the box's text inside the hold, since whether the focus loss has already reformatted it is a detail of the window that this test need not fix.

A read probably fills the window while the hold is still in force, so applying an image must not depend on enabled controls. I put 1 into the two-bit baud field at 0x375 and 42 into capcode #3, then call init_ctl under the hold. The baud list must go from index 2 to index 0, and txtAddr[2] must read "0000042". Both must still be shown after the release.

Two existing scenarios deserve one more line each. At the end of the start-up checks I add that inputHeld() is false, because a probe that forgot its guard would leave a window that looks ready and accepts nothing. At the end of the Space test I add the same check, since the key there starts a write attempt without a board. I place it after the "5 x" entry, when the write is certainly over and the window has taken ordinary keys again.

I deliberately leave some things alone. I do not send raw key events to disabled boxes, because event filters can run before the widget rejects the event, and such a test would pin down filter order instead of the hold. I also do not trigger a disabled QAction, because the enabled state is what the menu itself goes by. Changes of the board state during a hold are a separate question, and these tests make no claim about them.

All of this uses the window's public interface and widgets that the tests already include, so no new header is needed. The comment at the top of the file sums up what the tests cover, so it gains a sentence on holds. The checks rest on the documented contract of the guard, which says that controls and commands come back exactly as they were and that holds nest. If one of them fails, the fault is probably in the window and not in the expectation.

@@ -5,6 +5,7 @@
  * resizes. Many checks set image bytes by hand and call init_ctl or select_band_from_image, so
  * that decoding is tested apart from editing. Frequency and capcode entries are checked both for
  * what they store and for what they refuse, and a refused entry must leave the image unchanged.
+ * Input holds are checked by listing what is enabled before, during and after a hold.
  */
 #include <QtTest>
 
@@ -42,6 +43,32 @@
 QString hex(const PagerImage &img, int a, int n)
 {
     return QByteArray(reinterpret_cast<const char *>(&img.bytes()[a]), n).toHex(' ');
+}
+
+// The File, Pager and Help commands, by object name.
+constexpr const char *kMenuCommands[] = {"mnuLBFF", "mnuSBTF", "mnuSA", "mnuExit",
+                                         "mnuEntire", "mnuEB", "mnuEB1", "mnuAbout"};
+
+// Names of the line edits, lists and buttons on the pages that are enabled now.
+QStringList enabledInputs(const MainWindow &window)
+{
+    QStringList names;
+    for (QWidget *w : window.picTabBack->findChildren<QWidget *>()) {
+        const bool input = qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)
+            || qobject_cast<QAbstractButton *>(w);
+        if (input && w->isEnabled()) names << w->objectName();
+    }
+    return names;
+}
+
+// Names of the menu commands that are enabled now.
+QStringList enabledCommands(const MainWindow &window)
+{
+    QStringList names;
+    for (const char *name : kMenuCommands)
+        if (const QAction *action = window.findChild<QAction *>(name); action && action->isEnabled())
+            names << QString(name);
+    return names;
 }
 
 } // namespace
@@ -59,6 +86,11 @@
     void writeModeLocksExactlyTheEditors();
     void spaceInWriteModeIsTakenByTheWindow();
     void tabButtonsSwitchPages();
+    void inputHoldDisablesInputsAndCommandsUntilReleased();
+    void inputHoldsNest();
+    void inputHoldKeepsTheWriteModeLock();
+    void inputHoldKeepsACapcodeBeingTyped();
+    void imageAppliedUnderAnInputHoldIsShown();
     void resizeScalesPositionsSizesAndFonts();
     void capcodeEntryStoresAtEachKeyRelease();
     void capcodeEntryRefusesOutOfRangeAndText();
@@ -126,6 +158,8 @@
     // it.
     QVERIFY(!f.window->chkCtl[10]->isEnabled());
     QVERIFY(f.state.window_ready);
+    // Whatever start-up held off is released again.
+    QVERIFY(!f.window->inputHeld());
 }
 
 // Compares every memory-map entry with its widget. The "descriptor" property must match, and a
@@ -165,7 +199,7 @@
             || qobject_cast<QCheckBox *>(w);
         QVERIFY2(named, qPrintable(w->objectName()));
     }
-    for (const char *menu : {"mnuLBFF", "mnuSBTF", "mnuSA", "mnuExit", "mnuEntire", "mnuEB", "mnuEB1", "mnuAbout"})
+    for (const char *menu : kMenuCommands)
         QVERIFY2(f.window->findChild<QAction *>(menu), menu);
     // The exact captions are pinned, spelling included.
     QCOMPARE(f.window->findChild<QAction *>("mnuEB1")->text(), QString("Verfy"));
@@ -339,6 +373,7 @@
     // warning.
     f.type(f.window->txtAddr[2], "5 x");
     QCOMPARE(f.messages.texts(), QStringList{"Please insert a numeric!"}); // an ordinary key again
+    QVERIFY(!f.window->inputHeld()); // the write attempt left no hold behind
 }
 
 // The page buttons also work in Write Mode, because they are not locked.
@@ -360,6 +395,108 @@
     QVERIFY(f.window->picSet5->isVisible());
     QTest::mouseClick(f.window->EMoptCode, Qt::LeftButton);
     QCOMPARE(f.window->currentPage(), 0);
+}
+
+// A hold disables the page inputs and the menu commands, and its end restores what was enabled.
+void TestMainWindow::inputHoldDisablesInputsAndCommandsUntilReleased()
+{
+    Fixture f;
+    // One command is off before the hold, so a release that turned everything on would show.
+    f.find<QAction>("mnuSA")->setEnabled(false);
+    f.find<QAction>("mnuAbout")->setEnabled(true);
+    const QStringList inputs = enabledInputs(*f.window);
+    const QStringList commands = enabledCommands(*f.window);
+    QVERIFY(inputs.contains("txtFreq"));
+    QVERIFY(commands.contains("mnuAbout"));
+    const PagerImage before = f.state.image;
+    {
+        const MainWindow::InputHold hold(*f.window);
+        QVERIFY(f.window->inputHeld());
+        QCOMPARE(enabledInputs(*f.window), QStringList());
+        QCOMPARE(enabledCommands(*f.window), QStringList());
+        // A disabled button ignores click(), so the page stays.
+        f.window->EMoptStatus->click();
+        QCOMPARE(f.window->currentPage(), 0);
+    }
+    QVERIFY(!f.window->inputHeld());
+    QCOMPARE(enabledInputs(*f.window), inputs);
+    QCOMPARE(enabledCommands(*f.window), commands);
+    QVERIFY(f.state.image == before);
+    f.window->EMoptStatus->click();
+    QCOMPARE(f.window->currentPage(), 1);
+}
+
+// The end of an inner hold releases nothing while the outer one lasts.
+void TestMainWindow::inputHoldsNest()
+{
+    Fixture f;
+    const QStringList inputs = enabledInputs(*f.window);
+    const QStringList commands = enabledCommands(*f.window);
+    {
+        const MainWindow::InputHold outer(*f.window);
+        {
+            const MainWindow::InputHold inner(*f.window);
+            QVERIFY(f.window->inputHeld());
+        }
+        QVERIFY(f.window->inputHeld());
+        QCOMPARE(enabledInputs(*f.window), QStringList());
+        QCOMPARE(enabledCommands(*f.window), QStringList());
+    }
+    QVERIFY(!f.window->inputHeld());
+    QCOMPARE(enabledInputs(*f.window), inputs);
+    QCOMPARE(enabledCommands(*f.window), commands);
+}
+
+// Releasing a hold in Write Mode leaves the editors locked, and Modify Mode still unlocks them.
+void TestMainWindow::inputHoldKeepsTheWriteModeLock()
+{
+    Fixture f;
+    f.window->enterWriteMode();
+    const QStringList inputs = enabledInputs(*f.window);
+    {
+        const MainWindow::InputHold hold(*f.window);
+        QCOMPARE(enabledInputs(*f.window), QStringList());
+    }
+    QVERIFY(f.window->writeMode());
+    QCOMPARE(enabledInputs(*f.window), inputs);
+    QVERIFY(!f.window->txtAddr[0]->isEnabled());
+    f.window->enterModifyMode();
+    QVERIFY(f.window->txtAddr[0]->isEnabled());
+    QVERIFY(f.window->cboDft->isEnabled());
+}
+
+// A hold that starts in the middle of a capcode entry loses none of the digits typed so far.
+void TestMainWindow::inputHoldKeepsACapcodeBeingTyped()
+{
+    Fixture f;
+    f.type(f.window->txtAddr[3], "77");
+    {
+        const MainWindow::InputHold hold(*f.window);
+        QCOMPARE(capcode_get(f.state.image, 3), 77u);
+    }
+    f.leave();
+    QCOMPARE(f.window->txtAddr[3]->text(), QString("0000077"));
+    QCOMPARE(capcode_get(f.state.image, 3), 77u);
+    QVERIFY(f.messages.shown.isEmpty());
+}
+
+// Disabled controls still follow the image, as an operation that replaces it under a hold needs.
+void TestMainWindow::imageAppliedUnderAnInputHoldIsShown()
+{
+    Fixture f;
+    QComboBox *baud = f.window->cboCtl[9];
+    QCOMPARE(baud->currentIndex(), 2); // code 3, "1200 bps"
+    {
+        const MainWindow::InputHold hold(*f.window);
+        f.state.image.field_set(0x375, 4, 1, 2); // "2400 bps"
+        capcode_set(f.state.image, 2, 42);
+        f.window->init_ctl();
+        QVERIFY(f.window->inputHeld());
+        QCOMPARE(baud->currentIndex(), 0);
+        QCOMPARE(f.window->txtAddr[2]->text(), QString("0000042"));
+    }
+    QCOMPARE(baud->currentIndex(), 0);
+    QCOMPARE(f.window->txtAddr[2]->text(), QString("0000042"));
 }
 
 // Resizing scales every control's position and size by width and height factors taken from the
